Slices whose start, stop or step is an integer too large for the 32-bit machine word cannot be resolved today, although the result is well defined. Resolving such a slice against a length should work. An oversized start or stop should be clamped like any other bound outside the sequence, and an oversized step should select at most the first item of the walk. `slice.indices()` should return such a step exactly as it was given. Native callers may receive a shorter step that selects the same items. A zero step must still raise ValueError.

A slice stores its three words unexamined, and `ku_obj_slice_indices` converts them once a length is known. Today each word that is not None goes straight through `ku_obj_get_int`, which returns a `ku_int_t`. That type is a signed 32-bit integer, while a Python integer on the heap can be larger. A word such as 2**40 therefore has no correct return value at that call.

I expect `ku_obj_get_int` to raise OverflowError in that case, but I still have to check this, because its body is elsewhere. The exact failure does not change the diagnosis: the conversion is asked for a number that its return type cannot hold, before any clamping can take place. For slices this limit is artificial, since a bound far outside the sequence means the same as one just outside it.

Take length 5 and `slice(1, 2**40)`. Under the present lines, start converts to 1 and the conversion of stop then fails, so there is no result. With the new code, stop becomes `INT32_MAX`, which is 2147483647, and clamping brings it to 5. The resolved triple is 1, 5, 1, the same as for `slice(1, 100)`.

The negative side needs more care, because a negative bound has the length added to it before it is clamped. For `slice(-2**40, 3)` with length 5, start becomes `INT32_MIN`, and adding 5 gives -2147483643, which clamps to 0. In the worst case the length is `INT32_MAX`, and the sum is then -1. That is still before the first item, so saturating a bound can never move it into the sequence, whichever direction the slice steps in.

The step cannot be treated the same way. Saturating it to `INT32_MAX` would give the right selection on paper, but native code that walks the sequence probably adds the step to an index, and that sum overflows as soon as the index is 1 or more. I do not want slices that fail today to reach such a loop with a step that breaks it. An oversized step is replaced by the length instead, with the sign of the original.

That replacement selects the same items. With length 5 and `slice(None, None, 2**40)`, the walk starts at 0 and its step is 5, so the next index is 5, which equals stop. With a step of -2**40 the walk starts at 4 and its step is -5, so the next index is -1, which is the default stop when stepping down. In both cases exactly one item is taken, as the original step would do.

Lengths 0 and 1 need a floor. A step of 0 is not allowed, and a length of 1 would turn a huge step into 1, which is the step of an ordinary contiguous slice. Callers probably treat that as a separate case, for example when a slice is assigned to. I therefore use 2 as the smallest replacement, which still passes the end of any sequence that short.

The script method `indices` is different, because its step is returned to Python code, where integers have no such limit. Returning 5 for a step of 2**40 would be a wrong answer there. So `slice_indices` returns the slice's own step word when it is oversized and boxes `b.step` otherwise. For length 5, `slice(None, None, 2**40).indices(5)` gives 0, 5 and 2**40. An omitted step is not an integer, so it still comes out as the boxed 1.

Deciding what counts as oversized is the delicate part. Being a heap integer is not enough: values from 2**30 up to `INT32_MAX` do not fit a small int but do fit a `ku_int_t`, and an arithmetic result may probably stay on the heap with a small value. `overflow_sign` therefore compares the word with both ends of the machine range and reports 0 whenever the value fits. The word then goes through `ku_obj_get_int` exactly as it does now.

I considered catching the exception from `ku_obj_get_int` instead. That would need a non-local handler around each conversion, would tie the resolver to one exception type, and would still not reveal the sign, so a comparison would be needed anyway. Comparing first through `ku_binary_op` is simpler. Small ints return before any of this, so the usual slice pays only a tag test per word. Heap integers pay for one or two comparisons and for the temporary limit objects.

The order of errors stays as it is. The step is still converted first, and the check for zero still follows it directly, because an oversized step can never become 0. Words that are not integers, such as a float or a string, get 0 from `overflow_sign` and reach `ku_obj_get_int` as before, so they are accepted or rejected by the same rules. The length passed to `indices` is also converted as it is now, since it is not part of the slice.

Among the callers, range subscripts and the shared sequence code resolve slices through this function, so they benefit without any change. A sliced range probably computes its own step from the resolved one, so it may display the shorter step while producing the same items; that is worth checking. The Unicode string code reads the raw words with `ku_obj_slice_get`, so it probably converts bounds itself and is not affected.

Tests should resolve bounds of 2**40 and -2**40 against lengths 0, 1 and 5 in both directions. They should cover `INT32_MAX`, `INT32_MIN` and the integers just beyond each of them, because the comparison changes its answer there. For steps, they should check that 2**40 and -2**40 select one item of a five-item sequence, and that `indices` returns the original integer. A zero step together with an oversized bound should still raise ValueError, which pins down that the step is settled first.

@@ -1,7 +1,8 @@
 // `slice`: three object words, None when omitted. Slices are unhashable by
 // value (their unary_op supports nothing) and cannot be subclassed.
-// ku_obj_slice_indices is the one place where omitted and negative bounds
-// are resolved; every sliced sequence goes through it.
+// ku_obj_slice_indices is the one place where omitted and negative bounds, and
+// integers too large for a machine word, are resolved; every sliced sequence
+// goes through it.
 #include "py/objslice.h"
 
 #include "py/argcheck.h"
@@ -14,8 +15,9 @@
 // machine-integer bounds once a sequence length is known. Construction from a script ends in
 // ku_obj_new_slice, which stores the words unexamined, so a bad type or a zero step shows up
 // later, when ku_obj_slice_indices converts them. The script method indices is that same resolver
-// with its result boxed as a tuple. Nothing here writes to a slice after creation, which is why
-// attribute stores are turned away.
+// with its result boxed as a tuple, except that a step too large for a machine word is returned as
+// it was given. Nothing here writes to a slice after creation, which is why attribute stores are
+// turned away.
 ku_obj_t ku_obj_new_slice(ku_obj_t start, ku_obj_t stop, ku_obj_t step) {
     auto *o = ku_obj_malloc<ku_obj_slice_t>(&ku_type_slice);
     o->start = start;
@@ -31,6 +33,48 @@
     *step = self->step;
 }
 
+// Tells on which side of the machine range an integer lies: 1 when it is above INT32_MAX, -1 when
+// it is below INT32_MIN, and 0 when it fits. Anything that is not an integer gives 0 as well and is
+// left for ku_obj_get_int to convert or reject.
+static int overflow_sign(ku_obj_t o) {
+    if (ku_obj_is_small_int(o) || ku_obj_get_type(o) != &ku_type_int) {
+        return 0;
+    }
+    // Being on the heap does not make an integer too large: the small ints end one bit short of
+    // the machine word. So the value is compared with both limits.
+    if (ku_binary_op(KU_BINARY_OP_MORE, o, ku_obj_new_int(INT32_MAX)) == ku_const_true) {
+        return 1;
+    }
+    if (ku_binary_op(KU_BINARY_OP_LESS, o, ku_obj_new_int(INT32_MIN)) == ku_const_true) {
+        return -1;
+    }
+    return 0;
+}
+
+// Converts a given start or stop, saturating at the ends of the machine range. No length exceeds
+// INT32_MAX, so INT32_MIN shifted by a length is at most -1: a saturated bound is still outside the
+// sequence (or at its end) after the shift, and clamping gives what the exact value would give.
+static ku_int_t get_bound(ku_obj_t o) {
+    int sign = overflow_sign(o);
+    if (sign != 0) {
+        return sign > 0 ? INT32_MAX : INT32_MIN;
+    }
+    return ku_obj_get_int(o);
+}
+
+// Converts a given step. One that is too large for a machine word leaves the sequence after its
+// first item, and so does a step of [length], which replaces it: unlike INT32_MAX it can be added
+// to an index of any ordinary sequence without overflow. The least replacement is 2, so that a
+// huge step is never taken for the contiguous step 1 and never becomes 0.
+static ku_int_t get_step(ku_obj_t o, ku_int_t length) {
+    int sign = overflow_sign(o);
+    if (sign != 0) {
+        ku_int_t reach = length < 2 ? 2 : length;
+        return sign > 0 ? reach : -reach;
+    }
+    return ku_obj_get_int(o);
+}
+
 static ku_int_t clamp(ku_int_t v, ku_int_t lo, ku_int_t hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
@@ -41,15 +85,15 @@
     // The step is settled first because its sign picks the defaults and the clamping range of the
     // other two words.
     if (self->step != ku_const_none) {
-        step = ku_obj_get_int(self->step);
+        step = get_step(self->step, length);
         if (step == 0) {
             ku_raise_ValueError_varg(KU_ERROR_TEXT("%q step cannot be zero"), static_cast<qstr>(KU_QSTR_slice));
         }
     }
     ku_int_t start, stop;
     if (step > 0) {
-        start = self->start == ku_const_none ? 0 : ku_obj_get_int(self->start);
-        stop = self->stop == ku_const_none ? length : ku_obj_get_int(self->stop);
+        start = self->start == ku_const_none ? 0 : get_bound(self->start);
+        stop = self->stop == ku_const_none ? length : get_bound(self->stop);
         if (start < 0) {
             start += length;
         }
@@ -63,8 +107,8 @@
         stop = clamp(stop, 0, length);
     } else {
         // Stepping down: -1 stands for "before the first item".
-        start = self->start == ku_const_none ? length - 1 : ku_obj_get_int(self->start);
-        stop = self->stop == ku_const_none ? -1 : ku_obj_get_int(self->stop);
+        start = self->start == ku_const_none ? length - 1 : get_bound(self->start);
+        stop = self->stop == ku_const_none ? -1 : get_bound(self->stop);
         // Given bounds are shifted, defaulted ones are not. With length 5, [::-1] keeps its
         // default stop of -1 and walks from 4 down to 0, while an explicit stop of -1 becomes 4
         // and selects nothing.
@@ -117,7 +161,13 @@
     }
     ku_bound_slice_t b;
     ku_obj_slice_indices(self_in, length, &b);
-    ku_obj_t items[3] = {ku_obj_new_int(b.start), ku_obj_new_int(b.stop), ku_obj_new_int(b.step)};
+    // For a step beyond the machine word b.step is only a replacement that selects the same items.
+    // Script integers have no such limit, so the tuple carries the slice's own step then.
+    ku_obj_t step = ku_obj_to_ptr<ku_obj_slice_t>(self_in)->step;
+    if (overflow_sign(step) == 0) {
+        step = ku_obj_new_int(b.step);
+    }
+    ku_obj_t items[3] = {ku_obj_new_int(b.start), ku_obj_new_int(b.stop), step};
     return ku_obj_new_tuple(3, items);
 }
 static KU_DEFINE_CONST_FUN_OBJ_2(slice_indices_obj, slice_indices);
